When a check fails in a window test, the output holds only what that check says, such as a false condition or a wrong text. The runs usually happen on a virtual display that nobody watches, so it stays unknown which windows were open, which had the focus or the mouse capture, and where the pointer stood. A failure on the toolkit's main thread should be followed in the output by that state as it was at that moment. Repeated failures in an unchanged state should not print it in full again. Which cases pass or fail must not change.

The function runWatched sets up what surrounds a case. It creates a ModalDeadline of 60 seconds and a CaseWatchdog, registers the listeners WatchedCases and PointerAtStart, and installs a sink for unexpected boxes. None of these says anything about the windows when an ordinary check fails. WatchedCases tells the watchdog which case runs, and PointerAtStart puts the pointer back to at_ when a case starts.

That gap costs more in window tests than in others. A check such as EXPECT_TRUE(waitUntil(...)) reports that a condition was false, but the cause is often a dialog on top of the expected one, a focus that went elsewhere, or a pointer that stood over another window. By the time somebody reads the output, the case has torn its windows down and the display is gone. Some helpers, such as the aimed clicks, already say what the screen showed when they fail, but a plain assertion in a test body does not.

The moment to read the state is therefore the failure itself. Gtest calls OnTestPartResult on its listeners for each recorded result, synchronously and before the test body goes on. A new listener, WindowsAtFailure, uses that call. I considered reading the state in OnTestEnd, which the existing listeners would suggest, but the fixture's destructor has run by then and has probably closed the windows that matter.

The alternative of adding the state to each assertion through a helper would mean touching every test, and new tests would forget it. Writing a screenshot on failure is also possible, but a picture needs somewhere to go and the windows need time to paint, which means yielding to the event loop in the middle of a failing check. Text needs neither. The new code reads properties and never yields, so it does not run handlers that would change the case it describes.

The description starts with the focused window and the window that holds the mouse capture, each with the top-level window it sits in. The pointer position follows, and then comes one line for each entry of wxTopLevelWindows. That line gives class, name, title, size and position, and whether the window is shown or hidden. It adds disabled, active, modal or being deleted where that holds. I include hidden windows on purpose, because a dialog that exists but was never shown is a frequent answer to the question why nothing happened.

There is one real trap. Gtest holds its own lock while it passes a failure to the listeners. If a wx call inside the description trips a toolkit assertion, and failOnAssert turns that assertion into another ADD_FAILURE, the second failure waits for a lock that its own thread holds. The run would hang until the watchdog ends it. For the same reason the listener does not ask gtest for the current test, since that query probably takes the same lock.

AssertionsHeldBack prevents this. It sets the assertion handler to nullptr for the duration of the description and restores the previous handler in its destructor. A half-built or half-destroyed window may then answer with a default value, which is acceptable in a diagnostic. The price is that an assertion raised on another thread in that short span is lost. That can only happen in a case that has already failed, so it cannot turn a failing case into a passing one.

Threads matter in a second way. A check may fail on a worker thread, and wx windows must not be read from there. The listener returns at once when wxIsMainThread() is false, so such a failure is reported exactly as it is today. The same early return covers results that are not failures: a skipped case also arrives through OnTestPartResult, and result.failed() is false for it.

A loop of EXPECT checks can fail many times in the same state. Printing the whole list each time would bury the messages, so the listener keeps the last description in printed_ and compares. When the text is equal, it prints one short line saying that the windows stand as at the previous failure. When anything differs, even just the pointer, the full description appears again. That comparison also shows whether the state moved between two failures, which is useful in itself.

Each case starts with an empty printed_, so its first failure carries a full description. This makes the order of registration important. PointerAtStart may move the pointer in its own OnTestStart, and movePointer can fail the test there. I therefore append the new listener before it, so that printed_ is cleared first and a failure of that movement is described as part of the new case. The default printer is registered ahead of all of them, so the description follows the failure message it belongs to.

As an example, take a case that opens a modal wxDialog named dialog with the title Settings, 400 by 300 at (100, 50), and then fails EXPECT_EQ(1, 2). Under the present lines the output holds only gtest's message with the two values. With the new listener, that message is followed by "Windows at this failure:", the lines for focus, mouse capture and pointer, and then a line reading: window: wxDialog 'dialog' "Settings", 400x300 at (100, 50), shown, active, modal. The word active depends on the toolkit regarding the dialog as active at that moment.

If the same case then fails a second EXPECT_EQ without touching anything, the present lines again give just the message. The new ones add "Windows as at the failure before." and nothing more. If the dialog was closed in between, the full description comes again, and the line of the dialog is missing, or is marked hidden and being deleted while its destruction is still pending. A case that fails before it creates any window gets "no top-level window", and "none" for the focus, instead of an empty block that could be mistaken for a fault of the listener.

The lifetime follows the pattern that is already there. Gtest would otherwise own the listener until the process ends, so runWatched releases and deletes it after RUN_ALL_TESTS, next to the other two. The listener thus exists only while wx is running, and listing the tests never reaches it. The comment above runWatched says what surrounds a case, so it has to mention the description as well.

A check on this behaviour would have to run a small failing case in a separate process, because a deliberate failure inside the normal run would fail it. It should pin down that the description names an open dialog and follows the failure message, that a second failure in the same state yields only the short line, and that a skipped case and a failure on a worker thread yield nothing extra. A window whose properties trip a toolkit assertion while it is described is the case most worth having, since a mistake there shows up as a hang.

@@ -4,22 +4,29 @@
 // message box that no test expected fails the test instead of waiting for a
 // click that never comes. No case can wait forever: every modal loop has a
 // deadline, and a watchdog ends the run with the name and the stacks of a
-// case that runs past its limit.
+// case that runs past its limit. A failure on the toolkit's thread is followed
+// by the windows, the focus and the pointer as they stood at that moment.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <wx/app.h>
+#include <wx/debug.h>
+#include <wx/dialog.h>
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/case_watchdog.h"
 #include "support/modal_deadline.h"
@@ -123,8 +130,93 @@
     wxPoint at_;
 };
 
+// Holds the toolkit's assertions back while it lives: gtest keeps its lock
+// while it tells the listeners of a failure, so a failure added meanwhile
+// (failOnAssert) would wait for itself.
+class AssertionsHeldBack {
+public:
+    AssertionsHeldBack() : previous_(wxSetAssertHandler(nullptr)) {}
+    ~AssertionsHeldBack() { wxSetAssertHandler(previous_); }
+    AssertionsHeldBack(const AssertionsHeldBack&) = delete;
+    AssertionsHeldBack& operator=(const AssertionsHeldBack&) = delete;
+
+private:
+    const wxAssertHandler_t previous_;
+};
+
+// A window's class, its name and, when it has one, its title or label.
+std::string nameOf(const wxWindow* window) {
+    if (!window) return "none";
+    std::ostringstream text;
+    text << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " '"
+         << window->GetName().utf8_string() << "'";
+    const wxString label = window->GetLabel();
+    if (!label.empty()) text << " \"" << label.utf8_string() << "\"";
+    return text.str();
+}
+
+// The same, with the top-level window it sits in.
+std::string nameWithTop(wxWindow* window) {
+    std::string text = nameOf(window);
+    const wxWindow* top = wxGetTopLevelParent(window);
+    if (top && top != window) text += " in " + nameOf(top);
+    return text;
+}
+
+// A top-level window: what it is, where it stands and its state.
+std::string stateOf(wxWindow* window) {
+    const wxRect place = window->GetScreenRect();
+    std::ostringstream text;
+    text << nameOf(window) << ", " << place.width << "x" << place.height << " at (" << place.x
+         << ", " << place.y << ")" << (window->IsShown() ? ", shown" : ", hidden");
+    if (!window->IsEnabled()) text << ", disabled";
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsActive()) text << ", active";
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) text << ", modal";
+    if (window->IsBeingDeleted()) text << ", being deleted";
+    return text.str();
+}
+
+// What the toolkit has up now, one item a line. Only reads: a yield here
+// would run handlers in the middle of a failing check.
+std::string windowsNow() {
+    const AssertionsHeldBack heldBack;
+    const wxPoint pointer = wxGetMousePosition();
+    std::ostringstream text;
+    text << "  focus: " << nameWithTop(wxWindow::FindFocus()) << "\n"
+         << "  mouse capture: " << nameWithTop(wxWindow::GetCapture()) << "\n"
+         << "  pointer: (" << pointer.x << ", " << pointer.y << ")\n";
+    if (wxTopLevelWindows.empty()) text << "  no top-level window\n";
+    for (wxWindow* window : wxTopLevelWindows) text << "  window: " << stateOf(window) << "\n";
+    return text.str();
+}
+
+// Prints the state of the windows after each failure, while the case still
+// has them; in full only when it differs from the one printed before in the
+// same case. A failure on another thread goes without: windows are read on
+// the toolkit's thread only.
+class WindowsAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { printed_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !wxIsMainThread()) return;
+        std::string windows = windowsNow();
+        if (windows == printed_) {
+            std::cout << "Windows as at the failure before." << std::endl;
+            return;
+        }
+        std::cout << "Windows at this failure:\n" << windows << std::flush;
+        printed_ = std::move(windows);
+    }
+
+private:
+    std::string printed_;  // empty until the case's first failure
+};
+
 // Runs every case under the modal deadline and the case watchdog, with a
-// message sink that fails on unexpected boxes; all of them go before wx.
+// message sink that fails on unexpected boxes and a listener that prints the
+// windows at a failure; all of them go before wx.
 int runWatched() {
     // Long enough for a dialog that waits on a database or a worker on a
     // busy machine; a case that wants less sets its own (ScopedModalLimit).
@@ -136,6 +228,9 @@
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     auto* watched = new WatchedCases(watchdog);
     listeners.Append(watched);
+    // Before the pointer's listener, which may fail a case as it starts.
+    auto* windows = new WindowsAtFailure;
+    listeners.Append(windows);
     auto* pointer = new PointerAtStart;
     listeners.Append(pointer);
     UnexpectedMessageSink unexpected;
@@ -143,6 +238,7 @@
     const int result = RUN_ALL_TESTS();
     // Taken back from gtest before the watchdog it tells goes.
     delete listeners.Release(watched);
+    delete listeners.Release(windows);
     delete listeners.Release(pointer);
     return result;
 }
